The helper that runs quilvane-sim as a child process copes badly when no program is running. If the program dies before its socket answers, a start that waits for the link still polls until the full deadline. Typing a line to a program that has ended raises SIGPIPE and kills the whole test process. Waiting for an exit with no program started can come back as a clean exit status 0, and sending a signal then addresses every process the user may signal. These situations should show up promptly as ordinary failures, with the real exit status still available, and a test should cover them.

SimProcess drives a real child process, and its helpers assume that the child is alive. That holds while the tests pass, but the helpers matter most when the program breaks, and then they hide the failure or make it worse. Four operations are affected: the wait in Start, the write in Type, the poll in WaitForExit and the kill in Signal.

The most misleading case is WaitForExit. Its condition is waitpid(m_pid, &status, WNOHANG) == m_pid. When no program is running m_pid is -1, which waitpid takes to mean any child. With no children at all, waitpid fails and returns -1, and that equals m_pid, so the poll counts as ended. The status is still 0, WIFEXITED(0) is true, and the function returns 0. A test expecting a clean exit would therefore pass without a program. With the new check at the top, the same call returns -1 immediately. That value already means that no exit status was obtained, so no expected exit code of 0, 1 or 2 can match it.

Signal has the same root cause with a worse effect, because kill(-1, signal) goes to every process the user may signal. I make it a fatal assertion on m_pid rather than a silent return, since a test that signals nothing has lost its way and should say so. The assertion returns only from Signal, just as the one in Type returns only from Type.

In Type, a program that has ended leaves a pipe with no reader. The write then raises SIGPIPE, whose default action ends the test process before ASSERT_EQ can compare anything. I ignore SIGPIPE around this one write and restore the previous action before the assertion, so the write returns -1 and the existing comparison fails as intended. Asking beforehand whether the child has ended would not be enough, because it can end between the question and the write. Ignoring SIGPIPE for the whole test process is less attractive as well: an ignored signal stays ignored across exec, so quilvane-sim would start under a different signal setting from the one it has today.

Start with waitForLink only asks whether FindServer finds something. A program that rejects its scenario never opens a socket, so the present code keeps polling until the deadline and then returns false. The new condition also stops when the child has ended, and Start returns true only if the child has not ended at that point. A program that answers once and dies straight away therefore counts as a failed start, which is the honest answer. Without waitForLink the result stays true, so tests that expect an early exit keep working.

Noticing the end must not consume it. A plain waitpid in the polling loop would reap the child, and a later WaitForExit would have nothing left to collect. HasEnded therefore uses waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says nothing. I zero the siginfo_t first and compare si_pid with m_pid.

The new test uses a scenario with the unknown command loop, which the program should reject with status 2. It first checks that WaitForExit gives -1 before any start. Then it checks that Start returns false in less than 10 s, which I take to be WaitFor's default deadline, and that WaitForExit still gives 2 afterwards. Under the present lines the first check would get 0, and Start would use up the whole deadline.

Type and Signal are supposed to fail in that test, so their failures have to be collected instead of counted against it. EXPECT_FATAL_FAILURE cannot refer to local variables such as sim, so I use ScopedFakeTestPartResultReporter from gtest-spi.h directly and expect exactly two failures. Signal is called with 0, which only checks whether a process could be signalled. If the guard were ever lost, the test would fail on the count without harming other processes.

@@ -1,5 +1,6 @@
 // The quilvane-sim program itself, flown over the real POSIX link.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -131,22 +132,37 @@
     }
     // Without waitForLink, Start returns as soon as the process exists, which tests of early
     // failures need because the program stops before any socket answers.
-    return !waitForLink || WaitFor([&] {
-      PosixTransport probe(m_runtime);
-      return probe.FindServer() != ServerFind::None;
-    });
+    // A program that has ended never answers, so its end stops the wait before the deadline.
+    return !waitForLink || (WaitFor([&] {
+                              PosixTransport probe(m_runtime);
+                              return probe.FindServer() != ServerFind::None || HasEnded();
+                            }) &&
+                            !HasEnded());
   }
 
   // Types a line on the program's standard input.
   void Type(const std::string& line) {
     const std::string text = line + "\n";
+    // SIGPIPE is ignored during the write, so that typing to a program that has ended fails the
+    // test instead of killing the test process.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t written = write(m_input, text.data(), text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
     // A short or failed write fails the test; as in any void helper, the assertion returns only
     // from Type.
-    ASSERT_EQ(write(m_input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-
-  // The exit status once the program has ended, -1 when it is still running at the deadline.
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
+
+  // The exit status once the program has ended, -1 when it is still running at the deadline or
+  // when there is no program to wait for.
   int WaitForExit() {
+    // Without a program m_pid is -1, which waitpid takes as any child and also returns on failure.
+    if (m_pid <= 0) {
+      return -1;
+    }
     int status = 0;
     // WNOHANG keeps each poll from blocking, and once waitpid reports the child it has been
     // reaped, so m_pid is cleared.
@@ -159,7 +175,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
 
-  void Signal(int signal) { kill(m_pid, signal); }
+  // Fails the test without a program, because kill takes -1 as every process it may signal.
+  void Signal(int signal) {
+    ASSERT_GT(m_pid, 0);
+    kill(m_pid, signal);
+  }
+
+  // True once the started program has ended; WNOWAIT leaves its exit status for WaitForExit.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+  }
 
   // Reads the whole errors file on each call, so the text covers everything written since the last
   // Start.
@@ -374,6 +400,25 @@
   ASSERT_TRUE(sim.Start({scenario.string()}, false));
   EXPECT_EQ(sim.WaitForExit(), 2);
   EXPECT_NE(sim.Errors().find("bad.scn:3: unknown command 'loop'"), std::string::npos) << sim.Errors();
+}
+
+TEST_F(SimProcessTest, AProgramThatIsNotRunningFailsTheHelpersAtOnce) {
+  const fs::path scenario = WriteScenario("bad.scn", "from 47.4 8.5 to 46.2 6.1\nat 00:30 loop the loop\n");
+  SimProcess sim(m_root / "run", m_root / "errors.txt");
+  EXPECT_EQ(sim.WaitForExit(), -1) << "nothing was started";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sim.Start({scenario.string()}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "it waited for the deadline";
+  EXPECT_EQ(sim.WaitForExit(), 2) << "Start leaves the exit status";
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures that are expected here, so they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+    sim.Type("status");
+    // Signal 0 reaches no process even if the check in Signal were missing.
+    sim.Signal(0);
+  }
+  EXPECT_EQ(failures.size(), 2);
 }
 
 TEST_F(SimProcessTest, AReplayServesTheRecordingWhateverAClientWrites) {
